The resize dialog tests always build their sample dialog at 400x300. The centre ratio is therefore only ever recorded against a 400-pixel client width, and a fault that ties layout to that width could go unnoticed. I'd like tests to be able to build the sample dialog at another starting size, with 400x300 staying the default. A dialog that starts wider should be checked for its recorded centre ratio, for its control positions after a resize, and for its return to the starting size. The direct LayoutRect checks should also cover horizontal centring at two client widths.

The TestDlg constructor takes no argument and calls resize(400, 300) before any control is registered. That order matters, because the centre ratio of id 13 is measured against the client width at registration. A test can resize the dialog later, but by then the ratio is already recorded, and no test here registers id 13 again, so none that uses TestDlg observes a ratio measured against another width. The ratio check illustrates this: a centre of 180 in a 400-wide client gives 0.45, and a fault that always divided by 400 would give the same 0.45.

The smallest remedy is to let the constructor accept the client size, with QSize(400, 300) as its default. A plain TestDlg d then still starts at 400x300 and the expectations written for that size stay valid. I make the constructor explicit, since a QSize should not silently turn into a dialog. I considered a second dialog class with its own geometry, but it would duplicate the labels and their modes, and the two copies could drift apart. Adding a setter would not help either, because the size has to be in place before AddControl runs.

For the other size I choose 720x360. The centre of id 13 is still 180, and 180 divided by 720 is 0.25, which a double represents exactly. This keeps floating-point rounding out of the expected positions. With the 400-pixel default the recorded ratio is 0.45; with the 720-pixel start the same control rectangle must give 0.25. Comparing the two recorded rectangles as well shows that only the client width causes the difference.

The recorded ratio alone does not prove that the layout uses it, so a separate test resizes the wide dialog from 720x360 to 520x400. The growth is -200 horizontally and +40 vertically, so one axis shrinks while the other grows. From their starting rectangles, stretch should become 180 wide and 60 high, follow should become 50 wide with its top at 60, and mover should go to 100,290. The centred control should sit at a quarter of 520, which is 130, minus half its width of 60, so its left edge is 100. The still control must not change.

The same test then returns to 720x360 and expects stretch, mover and centred at their original rectangles. That step checks that the base of the growth is the dialog's own starting size in both directions. Before the first measured resize I set 720x360 once more after the window is exposed, because a window system may adjust the size at show time and the growth has to be exactly the one I calculate.

LayoutRect can be checked without a window, and its last parameter is the new client width, which matters for centring. I therefore add two centring calls at the end of the mode table. The rectangle QRect(10, 20, 30, 40) has its horizontal centre at 25, which is a quarter of 100. With ratio 0.25 and a client width of 100 the control must stay at left 10. With a client width of 200 the centre is 50, so the left edge must be 50 minus 15, which is 35, while the width stays 30.

In both centring calls I set the near and the far horizontal nibble to 3 and report only the right edge as moved, as happens when a window is widened from its right side. The vertical nibbles are 0 and the vertical growth is 0, so top and height must stay at 20 and 40. These cases come after the check where no edge moved, so they do not disturb the modes that the earlier checks rely on.

Two comments need to change along with this. The constructor comment names a fixed 400-pixel width, which is no longer true for every instance, and the comment above the mode table says the last argument is 100, which the second centring call contradicts. Nothing in CResizeDlg itself has to change. The new expectations follow from its documented modes, in which centring keeps the width and places the control at its fraction of the client width.

@@ -20,11 +20,11 @@
 // resize exercises stretching, moving, centring and standing still at once.
 class TestDlg : public CResizeDlg {
 public:
-    // The 400x300 size is set before the controls are added, so the centre ratio of id 13 is
-    // measured against a 400-pixel width. Each label must be registered by Make before AddControl
+    // The client size is set before the controls are added, so the centre ratio of id 13 is
+    // measured against that width. Each label must be registered by Make before AddControl
     // can find its id.
-    TestDlg() {
-        resize(400, 300);
+    explicit TestDlg(const QSize& client = QSize(400, 300)) {
+        resize(client);
         stretch = Make(10, 1, 20, 380, 20);   // 1,1,1,1: grows both ways
         follow = Make(11, 1, 20, 250, 30);    // 1,1,2,2: width grows, moves down
         mover = Make(12, 300, 250, 80, 25);   // 2,2,2,2: moves with right and bottom
@@ -65,6 +65,11 @@
     EXPECT_EQ(entries[0].rect, QRect(1, 20, 380, 20));
     // Centre of 150..210 is 180, of a 400-wide client: 0.45 (the ratio argument is replaced).
     EXPECT_DOUBLE_EQ(entries[3].centreRatio, 0.45);
+    // The same rectangle in a 720-wide client: 180 of 720 is 0.25.
+    const TestDlg wide(QSize(720, 360));
+    ASSERT_EQ(wide.layoutEntries().size(), 5u);
+    EXPECT_EQ(wide.layoutEntries()[3].rect, entries[3].rect);
+    EXPECT_DOUBLE_EQ(wide.layoutEntries()[3].centreRatio, 0.25);
     // Registering an id again replaces its entry; an unknown id is refused.
     EXPECT_TRUE(d.AddControl(14, 2, 2, 0, 0));
     // The count stays at five, and id 14's entry keeps index 4 with its modes rewritten from
@@ -101,6 +106,30 @@
     EXPECT_EQ(d.stretch->geometry(), QRect(1, 20, 360, 10));
     EXPECT_EQ(d.mover->geometry(), QRect(280, 240, 80, 25));
     EXPECT_EQ(d.centred->geometry().left(), static_cast<int>(0.45 * 380 - 30));
+}
+
+// Growth and centring count from the size the dialog was built with, not from a fixed 400x300.
+TEST(ResizeDlg, AnotherStartingSizeIsTheBaseOfTheLayout) {
+    TestDlg d(QSize(720, 360));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Settles at the starting size first, so the next resize is exactly 200 narrower and 40 taller.
+    d.resize(720, 360);
+    QApplication::processEvents();
+    d.resize(520, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(d.stretch->geometry(), QRect(1, 20, 180, 60));
+    EXPECT_EQ(d.follow->geometry(), QRect(1, 60, 50, 30));
+    EXPECT_EQ(d.mover->geometry(), QRect(100, 290, 80, 25));
+    // Centre ratio 0.25 of 520 = 130, minus half the width 30: left 100.
+    EXPECT_EQ(d.centred->geometry(), QRect(100, 300, 60, 20));
+    EXPECT_EQ(d.still->geometry(), QRect(5, 5, 40, 10));
+
+    d.resize(720, 360);  // back to the start: the original rectangles
+    QApplication::processEvents();
+    EXPECT_EQ(d.stretch->geometry(), QRect(1, 20, 380, 20));
+    EXPECT_EQ(d.mover->geometry(), QRect(300, 250, 80, 25));
+    EXPECT_EQ(d.centred->geometry(), QRect(150, 260, 60, 20));
 }
 
 // The width sequence ends on 400, so any error carried from one layout to the next would show as a
@@ -209,7 +238,7 @@
 }
 
 // Calls LayoutRect directly with edge flags, a horizontal and a vertical growth (5 and 7 here),
-// and a last argument of 100.
+// and the new client width, which matters for the centring cases at the end.
 TEST(ResizeDlg, LayoutRectModeTable) {
     LayoutEntry e;
     e.rect = QRect(10, 20, 30, 40);  // left 10, right 40, top 20, bottom 60
@@ -226,6 +255,12 @@
     EXPECT_EQ(LayoutRect(e, kEdgeLeft | kEdgeRight, 5, 0, 100), QRect(15, 20, 30, 40));
     // Nothing moved: nothing changes.
     EXPECT_EQ(LayoutRect(e, 0, 5, 5, 100), e.rect);
+    // Centring: the centre of 10..40 is 25, a quarter of a 100-wide client, so it stays there.
+    e.modes = 3 | 3 << 4;
+    e.centreRatio = 0.25;
+    EXPECT_EQ(LayoutRect(e, kEdgeRight, 0, 0, 100), e.rect);
+    // A quarter of 200 is 50, minus half the width 15: left 35, with the width kept.
+    EXPECT_EQ(LayoutRect(e, kEdgeRight, 100, 0, 200), QRect(35, 20, 30, 40));
 }
 
 TEST(DialogUnits, ConvertsFromTheFontMetrics) {
